The fixture and some tests in the payment details controller suite take their own preconditions on trust. Selecting a payment method code that the merchant does not offer silently keeps the earlier choice, so the test goes on to check a table for the wrong method. Tests that pick a row by position index the published sections unchecked, so a shorter table means undefined behaviour instead of a readable failure. An unknown code, a missing row or a first row of the wrong kind should fail the test with a clear message. Existing expectations must stay as they are.

The `select` helper walks `vm->merchantInfo->paymentMethods` and stores every entry whose code matches. When none matches, the loop simply ends and `vm->selectedPaymentMethod` keeps whatever it held before. The comment above it even states this as the rule. For a test helper that is a poor rule, because the only reason to call `select` is that the test needs that method to be chosen.

Take a merchant list with the codes `PayUsingCC` and `MWALLET`, and a test that calls `select("WALLET")` by mistake. Today nothing matches, the selection stays null or stays on the earlier method, and the helper says nothing. If the test expects something to be absent, it can pass for the wrong reason; otherwise it fails on a table comparison that points at the builder. With a `found` flag, the same call reports that the merchant has no payment method with code "WALLET", which is the real mistake. `select("MWALLET")` still stores the wallet method and reports nothing.

The second weakness is positional access. The tap test takes the first section's row list and then `rows[0]`, the points test reads section 2 and its first row, and the identifier test uses `sections[0]`, `sections.end()[-2]` and `sections.back()`. None of these checks a size. Suppose a regression leaves the points test with a table of two sections. Index 2 is then past the end, and the present expression has undefined behaviour, most likely a crash that takes the rest of the test program with it. A check that exists to catch a wrong table should survive a wrong table.

I want one `rowAt` helper in the fixture that compares both indexes with the actual sizes. For that two-section table, `rowAt(2, 0)` finds that 2 is not less than 2, records a failure with the requested position and the output of `describeSections`, and returns null. The description matters, because it shows at once which section is missing. The alternative is to call `at()` on the vectors, which is shorter and also avoids undefined behaviour, but its exception says nothing about the table that was built.

Both helpers use `ADD_FAILURE` and not a fatal assertion. A fatal assertion returns only from the function it stands in, and it does not compile in a function that returns a value, as `rowAt` does. The callers therefore have to stop by themselves when they get null, which is why each use of `rowAt` is followed by an `ASSERT_TRUE`. For `select` I let the test continue: the failure is already recorded, and the earlier choice is still a valid pointer or null, as it is today.

The tap test needs a little more. `std::dynamic_pointer_cast` gives null when the first row is of another class, and the next statement dereferences `card` straight away. I assert the cast, and I also assert that `didSelectPaymentMethod` is set, since calling an empty `std::function` throws `std::bad_function_call` and hides the plain fact that the row has no callback. The comment there warns about reusing the `rows` reference after the rebuild. With that local variable gone, the warning has nothing to refer to, so only the part about keeping the row alive remains.

In the identifier test the closing rows are addressed from the end, and `sections.size() - 2` wraps around for a table with fewer than two sections. `rowAt` would still refuse the wrapped index, but the message would contain a meaningless huge number, so I assert the minimum size first. I fetch all three rows before asserting them together, so that every missing one is reported. `cellIdentifier` must not receive a null pointer, because the base `TableBuilder` implementation dereferences its argument and the override probably does the same.

What the tests pin down does not change: the same identifiers, the same class name for the voucher row and the same reaction to a tap. When several methods share a code, the last one still wins, because the loop does not stop at the first match. Nothing here assumes new behaviour of the builder, so a correct table passes exactly as before. I could cover the failing paths of the two helpers through gtest's `EXPECT_NONFATAL_FAILURE`, but for a few lines of fixture code that seems more machinery than it is worth.

@@ -80,11 +80,28 @@
         SDKInitializeModel::shared()->customer = customer;
     }
     // Chooses the method from the merchant's current list, so a test that replaces the list has to
-    // do so first. An unknown code leaves the earlier choice in place, and with duplicate codes
-    // the last one wins.
+    // do so first. With duplicate codes the last one wins. An unknown code fails the test and
+    // leaves the earlier choice in place, since the table would be checked for the wrong method.
     void select(const std::string& code) {
+        bool found = false;
         for (auto& m : *vm->merchantInfo->paymentMethods)
-            if (m->code == code) vm->selectedPaymentMethod = m;
+            if (m->code == code) {
+                vm->selectedPaymentMethod = m;
+                found = true;
+            }
+        if (!found) ADD_FAILURE() << "the merchant has no payment method with code \"" << code << "\"";
+    }
+    // Gives one row of the published table by position. A position outside the table fails the test,
+    // shows the table that was built and gives null, so the caller has to assert the result before
+    // using it.
+    std::shared_ptr<RowViewModel> rowAt(std::size_t section, std::size_t row) {
+        auto& sections = vm->sectionViewModels.value();
+        if (section >= sections.size() || row >= sections[section]->rowViewModels.size()) {
+            ADD_FAILURE() << "no row " << row << " in section " << section << " of this table:\n"
+                          << describeSections(sections);
+            return nullptr;
+        }
+        return sections[section]->rowViewModels[row];
     }
     // Runs the builder and turns the published sections into the text that the expected tables are
     // written in.
@@ -415,10 +432,12 @@
 TEST_F(PaymentDetailsControllerTest, RegisteredCardTapReportsTheChoiceAndOpensTheChooser) {
     // The rows do not exist until the builder has run once.
     build();
-    auto& rows = vm->sectionViewModels.value()[0]->rowViewModels;
-    // The shared pointer keeps the row alive during the tap. The tap leads to a rebuild that
-    // publishes new sections, so the row list taken above should not be used afterwards.
-    auto card = std::dynamic_pointer_cast<PaymentMethodCellViewModel>(rows[0]);
+    // The shared pointer keeps the row alive during the tap, which leads to a rebuild that
+    // publishes new sections.
+    auto card = std::dynamic_pointer_cast<PaymentMethodCellViewModel>(rowAt(0, 0));
+    // The cast gives null for a row of any other class.
+    ASSERT_TRUE(card) << "the first row is not a payment method";
+    ASSERT_TRUE(card->didSelectPaymentMethod) << "the payment method row has no tap callback";
     // Calls the row's callback directly, as a tapped cell would, with the row's own method.
     card->didSelectPaymentMethod(card->paymentMethod);
     EXPECT_EQ(selections, std::vector<std::string>{"PayUsingCC"});
@@ -489,7 +508,9 @@
     EXPECT_EQ(vm->discount.value(), 10);
     // Methods are section 0, points section 1 and vouchers section 2, which now holds the entry
     // row again in place of the applied one.
-    EXPECT_EQ(vm->sectionViewModels.value()[2]->rowViewModels[0]->className(), "AddVoucherCellViewModel");
+    auto voucherRow = rowAt(2, 0);
+    ASSERT_TRUE(voucherRow);
+    EXPECT_EQ(voucherRow->className(), "AddVoucherCellViewModel");
 
     // An accepted 0 ends the voucher too, and its discount with it.
     vm->isVoucherApplied.setValue(true);
@@ -506,11 +527,17 @@
 TEST_F(PaymentDetailsControllerTest, CellIdentifiersAndHeaders) {
     build();
     auto& sections = vm->sectionViewModels.value();
-    EXPECT_EQ(builder->cellIdentifier(sections[0]->rowViewModels[0]), "PaymentMethodTableViewCell");
+    // The closing sections are addressed from the end, so there have to be at least two.
+    ASSERT_GE(sections.size(), 2u);
+    auto methodRow = rowAt(0, 0);
     // The rounded corner section is second from the end, just before the break-up, wherever the
     // earlier sections put it.
-    EXPECT_EQ(builder->cellIdentifier(sections.end()[-2]->rowViewModels[0]), "RoundedCornerCell");
-    EXPECT_EQ(builder->cellIdentifier(sections.back()->rowViewModels[0]), "PaymentBreakUpTableViewCell");
+    auto cornerRow = rowAt(sections.size() - 2, 0);
+    auto breakupRow = rowAt(sections.size() - 1, 0);
+    ASSERT_TRUE(methodRow && cornerRow && breakupRow);
+    EXPECT_EQ(builder->cellIdentifier(methodRow), "PaymentMethodTableViewCell");
+    EXPECT_EQ(builder->cellIdentifier(cornerRow), "RoundedCornerCell");
+    EXPECT_EQ(builder->cellIdentifier(breakupRow), "PaymentBreakUpTableViewCell");
     // A section type without a header view gives null, and so does a section made with defaults,
     // so callers have to handle null.
     EXPECT_EQ(builder->sectionView(makeSection({.sectionType = SectionType::addAddress})), nullptr);
